When a tool's spot count for a treatment is higher than the number of candidate spots, `DrawSpots` still returns a full list of draws. The mistake only surfaces later, when the caller replays the draws and runs out of candidates, and that error says nothing about the counts. With a random count it can also fail in some treatments and not in others. `DrawSpots` should refuse such a count with `std::out_of_range` before it draws any spot. The message should state the count, the range it was drawn from if there was one, and the number of candidates. Counts that fit must give the same draws as today.

`DrawSpots` first settles `n`, which is `countMin` when both bounds agree and `random.Range(countMin, countMax)` otherwise. It then draws `n` indices, each from a range that is one shorter than the last. The comment above it says that the count must not exceed the candidates, or the range runs empty, but the function does not enforce this. The bounds are tool settings and the candidates are a separate list, so the two can easily disagree.

The mismatch stays hidden because `Random::Range` does not complain about an empty range: it returns the minimum when the maximum is not above it. Each surplus step therefore yields 0, which looks like a valid index. The error appears only in `TakeDrawn`, where `candidates.at` throws on a list that is already empty. By then every candidate has been moved to `chosen`, and the exception text comes from the standard library, so it mentions neither the bounds nor the tool's spots.

Take bounds 2 and 4 with two candidates. The count is 2 or 3. When it is 2, the draws come from 0..1 and then 0..0, and all is well. When it is 3, the third call is `Range(0, 0)`, so the result might be 1, 0, 0, and replaying it fails on the last entry. The same setup thus works in one treatment and breaks in another, which makes it hard to trace from a generic range error. With the check in place, the count of 3 ends in "DrawSpots: count 3, drawn from 2 to 3, exceeds the candidates (2)", and the count of 2 gives exactly the draws it gives now.

Capping `n` at the number of candidates would be the obvious alternative. I decide against it because the header promises `countMin` spots when the bounds agree and a count from the range otherwise, and a quietly smaller result would break that promise. A tool that keeps its own idea of how many spots it needs could then probably never finish. An error that explains the setup is safer than a treatment that silently differs from what was configured.

I also judge only the count that this treatment actually uses, not the upper bound. Rejecting bounds 2 and 4 with two candidates outright would break treatments that draw 2 and run correctly today. The cost is that the failure remains dependent on the draw, so the message has to carry the range. That way, one failing treatment is enough to see that the bounds reach too far.

The exception type should be `std::out_of_range`, because that is what `TakeDrawn` already raises for this mistake; code that catches it by type keeps working. What changes for a caller is the moment and the text: it gets no draws to replay, so its lists stay untouched by them. The random source also advances less in the failing case, since only the draw of the count, if there is one, has taken place. For counts that fit, the order and number of calls to `random` stay the same, so seeded sequences are preserved.

The wording of the range needs some care. The maximum itself is never drawn, so the message has to end the range at `countMax - 1`. If that is not above `countMin`, only one count is possible and naming a range would mislead, so the message leaves it out. Fixed bounds 3 and 3 with two candidates therefore read "DrawSpots: count 3 exceeds the candidates (2)". A count of zero or below draws nothing today and must keep returning an empty list, so the check has to let it through before converting it to `std::size_t`.

A test should pin down both messages, using 3 and 3 for the fixed case and a seed that draws 3 from bounds 2 and 4 for the other. It should also confirm that a count equal to the candidates is accepted, that a count of 0 with no candidates returns an empty vector, and that a fitting call gives the same indices as the equivalent `Range` calls on a second `Random` with the same seed. The comment above `DrawSpots` also has to change, because the condition it leaves to the caller becomes something the function checks itself.

@@ -2,9 +2,13 @@
  * Holds helpers that tools call to find the level, draw their spots and lock each other. Locking
  * means disabling ItemDragScript on an object, and the group functions apply that to a holder's
  * children and the level's outer items. The two routines delay the same lock and take Refs by
- * value, since they resume after the caller has returned.
+ * value, since they resume after the caller has returned. Drawing spots refuses a count that the
+ * candidates cannot fill, and its error gives the numbers that disagree.
  */
 #include "game/tools/ToolSteps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,16 +18,39 @@
 
 namespace tt::tools {
 
+namespace {
+
+// Where a refused count came from, as a part of the error: ", drawn from 2 to 3," for bounds 2 and
+// 4, since the maximum itself is never drawn. Empty when the bounds leave a single count.
+std::string DrawnFrom(int countMin, int countMax) {
+    const int last = countMax - 1;
+    if (last <= countMin) return {};
+    return ", drawn from " + std::to_string(countMin) + " to " + std::to_string(last) + ",";
+}
+
+// Only the count of this treatment is judged. Bounds that reach past the candidates pass as long as
+// the drawn count fits, so the same tool may fail in one treatment and work in the next; the error
+// names the range for that reason. A count of zero or less draws nothing and always fits.
+void RequireSpots(int count, int countMin, int countMax, std::size_t candidates) {
+    if (count <= 0 || std::size_t(count) <= candidates) return;
+    throw std::out_of_range("DrawSpots: count " + std::to_string(count) + DrawnFrom(countMin, countMax) +
+                            " exceeds the candidates (" + std::to_string(candidates) + ")");
+}
+
+}  // namespace
+
 LevelManager& RunningLevel() {
     if (LevelManager* level = LevelManager::levelManager.get()) return *level;
     throw MissingReference("MissingReference: there is no level controller (LevelManager.levelManager)");
 }
 
 // With bounds 2 and 4 and five candidates, n is 2 or 3 and the draws come from 0..4, 0..3 and
-// 0..2. Draws 1, 1 on A, B, C mean B, then C. The count must not exceed the candidates, or the
-// range runs empty.
+// 0..2. Draws 1, 1 on A, B, C mean B, then C. A count above the candidates would run the range
+// empty, and Range would go on answering 0; it is refused before the first spot is drawn, so the
+// caller gets no draws to replay.
 std::vector<int> DrawSpots(Random& random, int countMin, int countMax, std::size_t candidates) {
     const int n = countMin == countMax ? countMin : random.Range(countMin, countMax);
+    RequireSpots(n, countMin, countMax, candidates);
     std::vector<int> draws;
     for (int step = 0; step < n; ++step) draws.push_back(random.Range(0, int(candidates) - step));
     return draws;
